When a page or its iframes ask for screen capture again while an earlier request is still unanswered, the window's hook gets the new request at once, so questions to the user can pile up over one another. Requests of one web view should be put to the hook one at a time, in the order they arrive, each still getting its own answer.

At present `connect_screen_capture_requests` only replaces an empty hook with one that denies, and that hook then serves the event handler as it is. Nothing between the event and the hook remembers that a question is still open. A `PermissionReply` may be answered long after the hook returns, because the user may have to be asked first, so a second getDisplayMedia call in that interval starts a second question beside the first. The web view's event is raised for iframes too, so the two requests may even come from different origins.

I want a small queue per web view, placed in front of the hook. Wrapping the hook suits this better than changing `on_capture`, which takes a `const PermissionHook&` and can go on treating whatever it receives as the hook. Denying the second request outright would be simpler, but it would refuse a legitimate request merely because of its timing. Giving it the first request's answer would be wrong when the origins differ. Waiting keeps each request with its own origin and its own reply.

Suppose requests from origins A and B arrive in that order and the hook keeps A's reply for later. Under the present lines the hook has been called twice before any answer exists. With the queue it is called once, for A, while B sits in `waiting`. When A is answered with true, A's own reply gets true first, then `asking` is cleared and the hook is called for B. If the hook answers A before returning, `asking` is already false when B arrives, so B goes straight through, as it does today.

Ownership needs care. The hook may well store the reply it is given. If that reply owned the queue, and the queue owns the hook, the cycle would keep an unanswered request alive after the handler is gone. The reply therefore holds only a `std::weak_ptr` to the queue. Once the queue is destroyed, its waiting replies are dropped, and a dropped `PermissionReply` denies. A reply the hook drops while the queue is alive also counts as a denial, so it passes the turn on and cannot block later requests. `ask_next` takes its `shared_ptr` by value, so the queue outlives the hook call it makes. No lock is needed, since replies are answered on the event-loop thread.

One consequence is that the next hook call happens inside the `answer` call of the previous one, so the hook has to tolerate being entered there; that still has to be checked against the window's hook. Another is that a request the hook could settle immediately also waits behind an open question. A test should hold the first reply, raise a second request and expect a single hook call, then answer and expect the second with its own origin. It should also cover a first reply that is dropped unanswered, and the release of the handler with one request open and one waiting, where both must end up denied.

@@ -1,5 +1,7 @@
 #include "platform/win32/screen_capture_requests.h"
 
+#include <deque>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,41 @@
   return uri.get();
 }
 
+// The capture requests of one web view, put to its hook one at a time.
+struct CaptureQueue {
+  PermissionHook hook;
+  std::deque<std::pair<PermissionRequest, PermissionReply>> waiting;
+  bool asking = false;  // the hook has a request it has not answered yet
+};
+
+// Hands the hook the oldest waiting request, unless it still has one to answer.
+void ask_next(std::shared_ptr<CaptureQueue> queue) {
+  if (queue->asking || queue->waiting.empty()) return;
+  queue->asking = true;
+  auto next = std::move(queue->waiting.front());
+  queue->waiting.pop_front();
+  // Weak, as the hook may keep the reply and the queue owns the hook.
+  PermissionReply turn([reply = std::move(next.second),
+                        weak = std::weak_ptr<CaptureQueue>(queue)](bool granted) {
+    reply.answer(granted);
+    if (auto rest = weak.lock()) {
+      rest->asking = false;
+      ask_next(std::move(rest));
+    }
+  });
+  queue->hook(next.first, std::move(turn));
+}
+
+// `hook` behind a queue: a request made while another is unanswered waits for its turn.
+PermissionHook one_at_a_time(PermissionHook hook) {
+  auto queue = std::make_shared<CaptureQueue>();
+  queue->hook = std::move(hook);
+  return [queue](const PermissionRequest& request, PermissionReply reply) {
+    queue->waiting.emplace_back(request, std::move(reply));
+    ask_next(queue);
+  };
+}
+
 HRESULT on_capture(const PermissionHook& hook, wv2::ICoreWebView2* view, Args* raw) {
   if (raw == nullptr) return E_POINTER;
   auto args = ComPtr<Args>::share(raw);
@@ -56,6 +93,7 @@
   // shell cannot stop it.
   if (!capture) return {};
   if (!hook) hook = [](const PermissionRequest&, PermissionReply reply) { reply.answer(false); };
+  hook = one_at_a_time(std::move(hook));
   // The web view's event is raised for iframes too, after the frame's own (ICoreWebView2Frame6),
   // which the shell leaves alone.
   auto handler = ScreenCaptureStartingHandler::create(
